The game file reader tests check that a picture, sound or font load fails, but they never ask the kit why. Callers rely on that reason: a file not opened for want of file handles is asked for again, while a missing or oversized one is given up. Please have the tests check KitLoadWantedHandles for oversized files, during a want of handles and once handles are free again. They should also check the fault KitReadFileBytes gives, cover pictures loaded in parts, and show that a want met earlier does not colour the answer for a later load.

The loads in these tests are judged by their return value and by what lands on stderr. For the oversized picture, sound and font, each load is expected to give -1. While NoFreeHandles lives, the ordinary picture, sound and font are expected to give the same -1. So two quite different situations look identical at the point of the call, and only the captured text tells them apart.

The kit does offer the distinction. KitLoadWantedHandles is documented to be true when the last picture, sound or font load of the thread failed only because no handle was free. KitReadFileBytes reports a KitFileFault through its last parameter. ManagerGraphic depends on this kind of answer: a portrait or a still keeps -1 after a real failure, but stays at 0 and is asked for again after a want of handles. Neither function is asserted on directly here.

That matters because a wrong answer goes wrong quietly. If an oversized file were reported as a want of handles, its keeper would probably ask for it again and again. If a want were reported as an ordinary failure, a good picture would stay blank for the rest of the session. The -1 checks would pass in both cases, so I want the reason asserted right beside the failure.

Take the 30 GB picture. At present KitLoadImageFile is expected to return -1 and nothing more is asked at that point. With the new checks, KitLoadWantedHandles must also be false after that load, and likewise after the sound and the font. Reading the same picture with a limit of 1 << 20 bytes must give KitFileFault::Unreadable, which the kit's header describes as a file its loader cannot use because it is larger than the limit.

Now take the picture that exists but is loaded with no handle left. The present line again expects only -1. The new line after it expects KitLoadWantedHandles to be true, and the sound and font loads in that block get the same check. Once the handles are back, the same three files load and the answer must be false each time.

The absent picture is the most telling case, because its reason changes while the file does not. During the want nothing can be known about it, so KitLoadWantedHandles is true and the fault is NoHandles. With handles free it is simply missing, so the answer is false and the fault is Missing. I check that last fault after the captured text has been taken, so that the exact comparison of that text rests on the loads alone.

The bound test calls ReadGameFile itself, so it pins the reader's codes but not what the kit makes of them. For the four-byte small.bin, a limit of 4 gives 1 and a limit of 3 gives KitFileTooLarge. I add the kit's side of the same four calls: None at 4, Unreadable at 3, Missing for none.bin and Refused for the path that climbs out of the folder. A slip in the translation between the two layers then shows up at once.

KitLoadImageParts is one of the loads that KitLoadWantedHandles speaks for, and it has a contract of its own: it returns 0, with every part -1, when the file cannot be read. I put that into a helper, LoadsInParts, which asks for two halves of a 4 by 4 picture. It starts both handles at 0, so a part left unwritten on failure is caught. On success it expects two positive handles and releases them.

FaultOf is the second helper. It starts the fault at None and checks that the boolean result and the fault agree, so a read that fails without saying why is also an error. I prefer these two small helpers to repeating buffers and arrays in every test. A fuller helper that also asserted KitLoadWantedHandles would hide which load the answer belongs to, so that check stays at the call site.

The answer is about the last load only, so a stale one is the obvious way for it to go wrong. A separate test meets the want through the picture parts, then makes one load with handles free, and does this three times. The load that follows is a missing sound, then a missing font, then the picture itself, and KitLoadWantedHandles must be false after each. Using missing names for the sound and the font means the test needs no real sound or font file.

Two details of the surrounding tests need respect. The sanitizer may need handles of its own on the first call into an object type, so the parts load runs once with handles to spare before any NoFreeHandles block that uses it. Also, the message about the want is compared exactly and is named once for all the files it stops. The extra loads therefore come after the first picture load, which keeps that picture as the file named.

The new test numbers its file names by run, because the kit names a file only once a process and a repeated run should start from fresh names. No existing expectation is loosened, and the expected messages stay as they are. What I rely on is the documented behaviour in the kit's header, so if one of these checks fails, I would look at the loader before doubting the check.

@@ -30,6 +30,30 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << "x";
         fs::resize_file(path, std::uintmax_t{30} << 30);
+    }
+    // Why the kit's read of a file gives no bytes; None when it gives them.
+    static KitFileFault FaultOf(const std::u16string& path, std::uint64_t most) {
+        std::vector<std::uint8_t> bytes;
+        KitFileFault fault = KitFileFault::None;
+        const bool read = KitReadFileBytes(path.c_str(), bytes, most, &fault);
+        EXPECT_EQ(read, fault == KitFileFault::None);
+        return fault;
+    }
+    // The two halves of a 4 x 4 picture, loaded as a sheet's parts are: true
+    // when both are made (and let go again), false when the file gave none.
+    static bool LoadsInParts(const std::u16string& path) {
+        const KitImagePart parts[2] = {{0, 0, 2, 4}, {2, 0, 2, 4}};
+        KitImageHandle out[2] = {0, 0};
+        if (KitLoadImageParts(path.c_str(), parts, 2, out) == 0) {
+            EXPECT_EQ(out[0], -1);
+            EXPECT_EQ(out[1], -1);
+            return false;
+        }
+        for (const KitImageHandle part : out) {
+            EXPECT_GT(part, 0);
+            KitReleaseHandle(part, 0);
+        }
+        return true;
     }
 };
 
@@ -46,10 +70,17 @@
         return out;
     };
     ::testing::internal::CaptureStderr();
+    // Refused for good: none is told as a want of handles, to be asked again.
     EXPECT_EQ(KitLoadImageFile(game(picture).c_str(), 0), -1);
+    EXPECT_FALSE(KitLoadWantedHandles());
+    EXPECT_FALSE(LoadsInParts(game(picture)));
+    EXPECT_FALSE(KitLoadWantedHandles());
     KitDecodeSoundFileAhead(game(sound).c_str());   // the title's music is read ahead so
     EXPECT_EQ(KitLoadSoundFile(game(sound).c_str()), -1);
+    EXPECT_FALSE(KitLoadWantedHandles());
     EXPECT_EQ(KitRegisterFontFile(game(font).c_str()), -1);
+    EXPECT_FALSE(KitLoadWantedHandles());
+    EXPECT_EQ(FaultOf(game(picture), 1 << 20), KitFileFault::Unreadable);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("kit: picture unreadable (damaged, too large or not PNG/JPEG): resource\\bg\\huge" + n +
                        ".png\n"),
@@ -70,6 +101,40 @@
     EXPECT_EQ(ReadGameFile(u"small.bin", bytes, 3), KitFileTooLarge);
     EXPECT_EQ(ReadGameFile(u"none.bin", bytes, 4), 0);
     EXPECT_EQ(ReadGameFile(u"..\\..\\none.bin", bytes, 4), KitFileRefused);
+    // The same four as the kit tells them to its loaders.
+    EXPECT_EQ(FaultOf(u"small.bin", 4), KitFileFault::None);
+    EXPECT_EQ(FaultOf(u"small.bin", 3), KitFileFault::Unreadable);
+    EXPECT_EQ(FaultOf(u"none.bin", 4), KitFileFault::Missing);
+    EXPECT_EQ(FaultOf(u"..\\..\\none.bin", 4), KitFileFault::Refused);
+}
+
+// What keeps a load asks whether the last one wanted handles: the answer is
+// that load's own, whatever its kind, and not of a want met before it.
+TEST_F(GameFileReaderTest, TheWantToldIsTheLastLoadsOwn) {
+    static int run = 0;
+    const std::string n = std::to_string(++run);
+    const std::u16string tail(n.begin(), n.end());
+    const std::u16string picture = u"resource\\bg\\last" + tail + u".png";
+    const std::u16string noSound = u"se\\last" + tail + u".wav";
+    const std::u16string noFont = u"font\\last" + tail + u".ttf";
+    WriteSolid("resource/bg/last" + n + ".png", 4, 4, Argb(10, 20, 30));
+    // Once with handles to spare, for the sanitizer's first check.
+    ASSERT_TRUE(LoadsInParts(picture));
+    EXPECT_FALSE(KitLoadWantedHandles());
+    const auto meetWant = [&picture] {
+        NoFreeHandles none;
+        EXPECT_FALSE(LoadsInParts(picture));
+        EXPECT_TRUE(KitLoadWantedHandles());
+    };
+    meetWant();
+    EXPECT_EQ(KitLoadSoundFile(noSound.c_str()), -1);
+    EXPECT_FALSE(KitLoadWantedHandles());
+    meetWant();
+    EXPECT_EQ(KitRegisterFontFile(noFont.c_str()), -1);
+    EXPECT_FALSE(KitLoadWantedHandles());
+    meetWant();
+    EXPECT_TRUE(LoadsInParts(picture));
+    EXPECT_FALSE(KitLoadWantedHandles());
 }
 
 // A short silent WAVE file: 16-bit mono at 22050 Hz.
@@ -132,24 +197,37 @@
     ASSERT_EQ(KitRegisterFontFile(u"font\\SourceHanSans-Medium.otf"), 0);
     std::ofstream("Data/gadget/TownPlace.txt", std::ios::binary) << "\r\n";
     loadTable(u"Data\\gadget\\TownPlace.txt");
+    ASSERT_TRUE(LoadsInParts(picture));
 
     ::testing::internal::CaptureStderr();
     {
         NoFreeHandles none;
         KitDecodeSoundFileAhead(sound.c_str());   // left to its load, which names what fails
         EXPECT_EQ(KitLoadImageFile(picture.c_str(), 0), -1);
+        EXPECT_TRUE(KitLoadWantedHandles());
+        EXPECT_FALSE(LoadsInParts(picture));
+        EXPECT_TRUE(KitLoadWantedHandles());
         loadTable(tableFirst);
         EXPECT_EQ(KitLoadSoundFile(sound.c_str()), -1);
+        EXPECT_TRUE(KitLoadWantedHandles());
         EXPECT_EQ(KitRegisterFontFile(font.c_str()), -1);
+        EXPECT_TRUE(KitLoadWantedHandles());
         EXPECT_EQ(KitLoadImageFile(absent.c_str(), 0), -1);
+        EXPECT_TRUE(KitLoadWantedHandles());   // not known to be missing yet
+        EXPECT_EQ(FaultOf(absent, 1 << 20), KitFileFault::NoHandles);
     }
     const std::string oneWant = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     const KitImageHandle loaded = KitLoadImageFile(picture.c_str(), 0);
+    EXPECT_FALSE(KitLoadWantedHandles());
     const KitSoundHandle played = KitLoadSoundFile(sound.c_str());
+    EXPECT_FALSE(KitLoadWantedHandles());
     const int registered = KitRegisterFontFile(font.c_str());
+    EXPECT_FALSE(KitLoadWantedHandles());
     EXPECT_EQ(KitLoadImageFile(absent.c_str(), 0), -1);
+    EXPECT_FALSE(KitLoadWantedHandles());
     const std::string after = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FaultOf(absent, 1 << 20), KitFileFault::Missing);
     ::testing::internal::CaptureStderr();
     {
         NoFreeHandles none;   // a want of its own, named by the table it stops first
